tavrelRemoveTransaction gives up after one DELETE, even when that request times out. A timeout does not tell whether the service has removed the transaction, so one slow answer can leave a transaction behind with only a log line to show for it.

A removal that times out should be tried again, a small fixed number of times, and should stop trying once the connector is stopping. If a repeated request finds the transaction already gone, the removal has succeeded. Other failures are still logged after a single request. Callers may wait longer when the service is slow.

tavrelRemoveTransaction builds one DeleteTransaction, passes it to tavrelProcess once and compares the code with tavrel_ok. Any other code leads to the same logger.error call, and then the function ends. It returns void, and both places that call it, the account-data exchange and the signing exchange, get no sign that the removal failed. So nothing in this path asks the service again, and a transaction whose DELETE got lost stays there until something else cleans it up.

The codes do not all mean the same thing, though. With tavrel_failure or tavrel_json_error, sending the same request at once has no clear benefit, and tavrel_failure probably also covers HTTP statuses that would simply come back. With tavrel_timeout the outcome is open: the request may never have arrived, or the service may have acted on it and only the answer was late. DELETE is idempotent, so sending it again is safe in both cases. I therefore repeat only on tavrel_timeout and leave the other codes with their single request and their error line.

Repeating brings a new case with it. If the first DELETE worked and its answer was lost, the second one comes back as tavrel_not_found. Logging that as an error would be wrong, because the transaction is gone, as the caller wanted. The helper isRemoved therefore accepts tavrel_not_found when attempt is greater than 1, which can only happen after a timeout. On the first attempt, tavrel_not_found still means that the service does not know an id we expected it to know, so it stays an error as it is today.

Take a DELETE that times out once and is then answered with success. Under the present lines there is one request, then an error line that starts with "[TavrelSubsystem::Connector::tavrelRemoveTransaction]" and carries the timeout description, and the transaction may still exist. Under the new lines attempt 1 gives tavrel_timeout, the function pauses, attempt 2 gives tavrel_ok and the function returns without an error line of its own. If attempt 2 gives tavrel_not_found instead, it returns as well, after a debug line saying that the transaction is already gone.

The session needs care between attempts. After a timeout, the late answer to the first DELETE could still arrive on the same connection and be taken for the answer to the second. I call session.reset() before the pause, which closes the socket and makes the next request open a new connection. Poco probably closes the socket itself in most timeout paths, but I would rather not depend on that. The request object is used again unchanged; I expect doRequest to allow this, since polling also has to send one request many times.

The caller waits during all of this, so the number of requests has to be bounded. removalAttempts is 3, which means at most two repeats, and the longest wait is about three session timeouts plus two pauses. I considered using settings.deadline as the bound, but it is meant for waiting on a person or a slow transaction and is far too long for cleanup. For the pause I take settings.nextPause through settings.sleep, so no new setting is needed and the wait runs on the configured clock.

Removal can also run while the connector is shutting down. settings.sleep returns early once stopping() turns true, and I check settings.stopping() after it, so a stopping connector sends no further request. The timeout is then logged as the error, just as it is when the third attempt times out. I do not throw a shutdown exception here, because a removal failure is supposed to go no further than the log.

Tests should use a clock of their own, so that the pauses cost no real time. They should pin down that a timeout followed by success or by tavrel_not_found logs no error from this function, and that three timeouts give exactly three requests and one such error. They should also check that tavrel_failure and a first tavrel_not_found send one request each and are logged as errors, and that a stopping connector sends no second request after a timeout.

@@ -2,12 +2,27 @@
  * Carries out the parts of a remote transaction's life that do not depend on the request type. The
  * polling template in the header asks judge after each answer whether to go on, but applies the
  * deadline and the stop check before acting on the verdict. A done answer that arrives after the
- * deadline therefore still counts as a timeout. Removal is a single request whose failure goes no
- * further than the log.
+ * deadline therefore still counts as a timeout. Removal repeats a request that timed out, up to a
+ * small fixed number of attempts; its failure goes no further than the log.
  */
 #include "Corvant/connector/RemoteTransactions.h"
 
 #include "Corvant/tavrel/DeleteTransaction.h"
+
+namespace {
+
+// The requests one removal may send in all. The caller waits through each timeout, so the number
+// stays small.
+constexpr int removalAttempts = 3;
+
+// True when the transaction is known to be gone. An attempt after the first always follows a
+// timeout, so "not found" then means that an earlier request got through and only its answer was
+// lost. On the first attempt it means an id the service does not know, which is a failure.
+bool isRemoved(tavrel::tavrel_error code, int attempt) {
+    return code == tavrel::tavrel_ok || (attempt > 1 && code == tavrel::tavrel_not_found);
+}
+
+}  // namespace
 
 RemoteTransactions::RemoteTransactions(Poco::Logger& logger, std::string name, PollSettings settings)
     : logger(logger), name(std::move(name)), settings(std::move(settings)) {}
@@ -59,14 +74,34 @@
 
 std::string RemoteTransactions::shutdownText() const { return Poco::format("[%s] shutdown.", name); }
 
+// Only a timeout is worth another request: it leaves open whether the service has acted, and a
+// DELETE may safely be sent twice. A stopping connector sends no further request.
 void RemoteTransactions::tavrelRemoveTransaction(Poco::Net::HTTPClientSession& session,
                                                  const std::string& accountId, tavrel::TransactionKind kind,
                                                  const std::string& transactionId) {
     logger.debug(Poco::format("[TavrelSubsystem::Connector::tavrelRemoveTransaction]  %s", transactionId));
     tavrel::DeleteTransaction request(accountId, kind, transactionId);
     tavrel::TransactionInfo answer;
-    const tavrel::ErrorPair result = tavrel::tavrelProcess(session, logger, name, request, answer);
-    if (tavrel::getErrCode(result) != tavrel::tavrel_ok)
-        logger.error(Poco::format("[TavrelSubsystem::Connector::tavrelRemoveTransaction]  %s",
-                                  tavrel::getErrDescription(result)));
+    for (int attempt = 1;; ++attempt) {
+        const tavrel::ErrorPair result = tavrel::tavrelProcess(session, logger, name, request, answer);
+        const tavrel::tavrel_error code = tavrel::getErrCode(result);
+        if (isRemoved(code, attempt)) {
+            if (code == tavrel::tavrel_not_found)
+                logger.debug(Poco::format(
+                    "[TavrelSubsystem::Connector::tavrelRemoveTransaction]  %s already gone", transactionId));
+            return;
+        }
+        bool repeat = code == tavrel::tavrel_timeout && attempt < removalAttempts;
+        if (repeat) {
+            // A late answer on the old connection must not be taken for the next request's answer.
+            session.reset();
+            settings.sleep(settings.nextPause);
+            repeat = !settings.stopping();
+        }
+        if (!repeat) {
+            logger.error(Poco::format("[TavrelSubsystem::Connector::tavrelRemoveTransaction]  %s",
+                                      tavrel::getErrDescription(result)));
+            return;
+        }
+    }
 }
